The HostPicture tests claim to check that whatever a case plants is gone once it has been taken back. That check cannot fail for the planted subject, because the subject has already been announced to the watch that looks.

The tests should notice a plant that stays behind, and also a pending signal that does. A failed fork must not lead to signals for unrelated processes.

The cases should also start from known values for SIGUSR1, the umask, the C++ locale and PLINTH_SET, and afterwards restore what they found, without announcing SIGUSR1. Otherwise results depend on the environment that started them.

The loop over the plants has two halves. The first plants something, checks the text that the watch gives, announces the subject, and checks that the watch is then silent. The second takes the plant back and is meant to prove that nothing remains. That proof is `hostpicture::Watch(watch).Differences()`, a copy of the watch that has just been told to ignore the subject.

A `Watch` holds the earlier picture and the set of announced subjects, and its copy constructor copies both. The copy therefore ignores the very subject the row is about. The comment there speaks of a thread, child or descriptor that needs time to go, but in its own row such a difference is skipped at once and never waited for. The check can only catch a side effect on some other subject.

The umask row shows this with values. Suppose the step that takes the plant back did nothing, so the mask stayed at 077. The earlier picture holds 0022 and the present one 0077, but "umask" is announced, so the present check gets an empty string and passes. A watch without the announcement gives "umask: 0022 -> 0077" with a line break, and the comparison with the empty string fails, as it should.

The remedy is to take the copy before `watch.Announce(subject)` rather than after `plant(false)`. The copy, which I call `strict`, then shares the earlier picture but not the announcement. A fresh `Watch` made at the end would not do, because its picture would already contain whatever was left behind. Adding a way to withdraw an announcement would mean changing the harness for the sake of its test, and the order of two statements is enough.

`strict` has to pass on a healthy run, so I consider what each kind of plant leaves for a moment. A joined thread may still be listed briefly under /proc, and the default patience of two seconds covers that, which makes the existing comment true at last. For SIGUSR1, `std::signal` may set a restart flag, but the picture shows only the two child-related flags when the action is default or ignored, so the value reads "default" both before and after. I also stream `subject` into both comparisons, since an unexpected difference in a loop is easier to place when the row is named.

The pending signal has the same gap outside the loop. The case raises SIGUSR1, sees "pending SIGUSR1: none -> yes", and then calls `sigwait`, checking only its return value. I want it to check as well that `taken` is SIGUSR1 and that `quiet` has nothing more to tell. `quiet` was made while the signal was already blocked, so this comparison has to come before the mask is put back.

The child row has a worse fault in its failure path. `child` receives whatever `fork` returns, and when `fork` fails that is -1. Taking the plant back then calls `kill(child, SIGKILL)` without looking at the value, and for `kill` a pid of -1 means every process that the caller may signal. On a machine that is short of processes, a test that should merely fail could end the user's other work.

With the new branches, a result of -1 fails `EXPECT_GT(child, 0)`, the text check of the row fails too because no child is told, and the step that takes back does nothing because `child > 0` is false. With an ordinary pid such as 4713, the child is killed and reaped as today. I also check the results of `kill` and `waitpid`, so that a child that was not reaped is reported where it happens. The forked child itself still never leaves its `pause` loop.

The third weakness concerns the starting values. The case sets SIGUSR1 to default and leaves it so, whatever it was before. The announcement at the top hides this from the listener that watches the case. If the process started with SIGUSR1 ignored, it is default for everything that runs later. At the end, `SIG_UNBLOCK` likewise leaves the signal unblocked even if it was blocked at the start, and nothing clears an inherited block before the rows run.

The restoration is also a matter of how the case ends. SIGUSR1 is changed before the `ASSERT_EQ` on `pipe2`, and a failed assertion there returns from the case at once, so statements at the bottom would not help. An object whose destructor restores the values works for that return and for an exception that unwinds the case. `support::LocaleKept` already follows this pattern, so a small class in this file fits in, and I see no need to put it in the shared support header.

`KnownStart` saves the action with `sigaction`, not `std::signal`, because only `sigaction` returns the handler together with its mask and flags. Once these are restored exactly, the announcement of SIGUSR1 has no reason left and can go, which makes the surrounding listener stricter. The signal mask is saved by the same call that unblocks the signal and is restored as a whole with `SIG_SETMASK`. One limit remains: a SIGUSR1 that is already pending and blocked when the case begins would be delivered by the unblocking and end the process. That is so unlikely that I accept it.

The C++ locale needs care about order. `std::locale::global` also sets the C locale when the new locale has a name, both on the way in and on the way out. The C locale must therefore be saved first and restored last. Making `LocaleKept` the first member achieves this: members are constructed in the order of their declaration, the destructor body runs before any member is destroyed, and the first member is destroyed last. The separate `kept` object in the case then becomes unnecessary.

PLINTH_SET belongs with these values. If it happens to be set to "y" in the environment, a difference after setting it to "x" starts from "y" and not from none, and simply removing the variable later loses the user's value. An optional string distinguishes a variable that was absent from one that was empty. The case for the listener depends on the same absence, so it uses `KnownStart` as well. It is probably enough to create the object at the very top there, before the second listener takes its picture.

What the tests have to pin down follows from this: each plant is gone after it is taken back, the pending signal is consumed, and the settings are as found when the surrounding listener compares them. In an ordinary environment the texts that the rows expect stay the same, since SIGUSR1 starts as default, the mask as 022 and PLINTH_SET as absent. The only new header needed is the one for `std::optional`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,12 +23,49 @@
 // for a planted thread, child or descriptor to go.
 constexpr std::chrono::milliseconds now{0};
 
+/// Gives the settings that the cases expect to see "before" known values: SIGUSR1 default and not
+/// blocked, a umask of 022, the classic locale of C++, and no PLINTH_SET. The values that it found
+/// are put back at its end, also when an assertion leaves the case early.
+class KnownStart {
+public:
+    KnownStart() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGUSR1, &standard, &action);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &usr1, &blocked);
+        if (const char* const value = std::getenv("PLINTH_SET"))
+            variable = value;
+        unsetenv("PLINTH_SET");
+    }
+    KnownStart(const KnownStart&) = delete;
+    KnownStart& operator=(const KnownStart&) = delete;
+    ~KnownStart() {
+        if (variable)
+            setenv("PLINTH_SET", variable->c_str(), 1);
+        else
+            unsetenv("PLINTH_SET");
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
+        std::locale::global(language);
+        umask(mode);
+    }
+
+private:
+    // Setting the locale of C++ sets that of C too, so this one comes first and is put back last.
+    const support::LocaleKept kept;
+    const std::locale language = std::locale::global(std::locale::classic());
+    const mode_t mode = umask(022);
+    struct sigaction action {};
+    sigset_t blocked{};
+    std::optional<std::string> variable; // empty if there was none
+};
+
 TEST(HostPicture, ShowsWhateverIsLeftBehindUnlessItWasAnnounced) {
-    hostpicture::Announce("SIGUSR1"); // its flags
     const support::TempFolder folder;
-    const support::LocaleKept kept;
-    // The SIGUSR1 rows expect "default" as the value before they plant, so the case sets it first.
-    std::signal(SIGUSR1, SIG_DFL);
+    const KnownStart start;
     int ends[2];
     // Both ends are close-on-exec, so the first row sees that flag both before and after it adds
     // nonblocking.
@@ -38,9 +76,6 @@
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    // A known mask of 022 lets the umask row expect 0022 before; the process's own mask is kept in
-    // `mode` and restored at the end.
-    const mode_t mode = umask(022);
     // What to announce, all that is told, and how it is planted and taken back.
     const std::tuple<const char*, const char*, std::function<void(bool)>> plants[] = {
         {"descriptor", "descriptor .*: (pipe:.*) close-on-exec -> \\1 nonblocking close-on-exec",
@@ -64,11 +99,17 @@
          [&](bool on) {
              // fork returns 0 in the child, which then pauses for ever; the parent keeps the pid
              // to kill the child and reap it, so no child entry stays behind.
-             if (on && (child = fork()) == 0)
-                 for (;;)
-                     pause();
-             if (!on)
-                 kill(child, SIGKILL), waitpid(child, nullptr, 0);
+             if (on) {
+                 child = fork();
+                 if (child == 0)
+                     for (;;)
+                         pause();
+                 EXPECT_GT(child, 0);
+             } else if (child > 0) {
+                 // Not after a failed fork: kill takes -1 for every process that it may signal.
+                 EXPECT_EQ(kill(child, SIGKILL), 0);
+                 EXPECT_EQ(waitpid(child, nullptr, 0), child);
+             }
          }},
         {"SIGUSR1", "SIGUSR1: default -> ignored",
          [](bool on) { std::signal(SIGUSR1, on ? SIG_IGN : SIG_DFL); }},
@@ -100,12 +141,15 @@
         const std::string differences = watch.Differences(now);
         EXPECT_TRUE(std::regex_match(differences, std::regex(std::string(told) + "\n")))
             << differences;
+        // A copy takes the announcements along, so this one is made before there is any: it still
+        // tells of the subject if the plant is not taken back.
+        const hostpicture::Watch strict = watch;
         watch.Announce(subject);
-        EXPECT_EQ(watch.Differences(now), "");
+        EXPECT_EQ(watch.Differences(now), "") << subject;
         plant(false);
         // Here the default patience applies, so a thread, child or descriptor still on its way out
         // has time to go.
-        EXPECT_EQ(hostpicture::Watch(watch).Differences(), "");
+        EXPECT_EQ(strict.Differences(), "") << subject;
     }
     // The signal is blocked before `quiet` is taken, so only its pending state differs once it is
     // raised.
@@ -116,8 +160,9 @@
     int taken = 0;
     // sigwait takes the pending signal, so nothing pending is left for the listener to report.
     EXPECT_EQ(sigwait(&usr1, &taken), 0);
-    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-    umask(mode);
+    EXPECT_EQ(taken, SIGUSR1);
+    // `quiet` saw the signal blocked, so this comes before `start` puts the mask back.
+    EXPECT_EQ(quiet.Differences(), "");
     close(ends[0]);
     close(ends[1]);
 }
@@ -133,6 +178,8 @@
 }
 
 TEST(HostPicture, MakesACaseFailThatHasLeftSomething) {
+    // The text expected below says that there was no PLINTH_SET before.
+    const KnownStart start;
     // The watch that the real listener keeps over this case is moved aside, so the second listener
     // can use Current, and it is moved back at the end.
     std::unique_ptr<hostpicture::Watch>& current = hostpicture::Listener::Current();
